Where the kernel or a sandbox does not support sendfile for the body file or the client's socket, a prepared answer with a file-backed body fails after its head, though the body is also in memory. Such answers should still reach the client complete. Other send failures should be reported as now.

`send_file` treats each `sendfile` failure other than EINTR, EAGAIN and EWOULDBLOCK as the end of the answer and returns the errno to `send_prepared`. That is right for a broken connection, but EINVAL and ENOSYS mean something else: the call is not available for this pair of descriptors, or not at all, for example under a seccomp filter that answers ENOSYS. The socket itself may be fine. `body_sent` counts the body bytes that went out beyond the head, so the head is already out at this point, and the client is left with a head and a missing body.

The bytes are at hand, because `answer.body()` holds the whole body even when it is also in the file. I therefore pass `send_file` the unsent part of the body as a view instead of a bare size, and on EINVAL or ENOSYS it finishes with `net::async_write` from that view. I could instead return the error and let `send_prepared` fall back, but then the progress inside the loop would have to be passed back as well. `offset` already records that progress, so the fallback belongs beside it. I also don't want to remember the refusal between answers: one or two failed system calls per answer are cheap, and shared state would need care across threads.

Take a body of 20000 bytes at file offset 4096, with nothing of it sent yet. If the first `sendfile` gives ENOSYS, the present code returns that error and no body byte goes out. With the fallback, `offset` is still 4096, the prefix to drop is 0, and all 20000 bytes are written from memory. If 8192 bytes go through first and EINVAL follows, `offset` is 12288 and the remaining 11808 bytes are written, so nothing is repeated or skipped.

EPIPE, ECONNRESET and the zero return keep their present path, since writing from memory is no remedy for a dead peer and a short file is a different fault. The view must stay valid across the suspended write; it points into `answer`, which the caller already keeps alive for the whole send. A test should make `sendfile` fail with ENOSYS, perhaps by a seccomp filter, and compare the received body with the expected one byte for byte. A second case should fail with EINVAL after a partial send, and a third should check that a closed peer still yields an error.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// `size` bytes of `file` from `start`, by sendfile. It has no MSG_NOSIGNAL:
-// the process ignores SIGPIPE.
-task<beast::error_code> send_file(ClientSocket& socket, int file, std::size_t start, std::size_t size) {
+// `body`, which `file` also holds from `start`, by sendfile. It has no
+// MSG_NOSIGNAL: the process ignores SIGPIPE. Where sendfile is not supported,
+// what is left of `body` goes from memory.
+task<beast::error_code> send_file(ClientSocket& socket, int file, std::size_t start, std::string_view body) {
   auto offset = static_cast<off_t>(start);
-  const auto end = static_cast<off_t>(start + size);
+  const auto end = static_cast<off_t>(start + body.size());
   while (offset < end) {
     ssize_t sent = ::sendfile(socket.native_handle(), file, &offset, static_cast<std::size_t>(end - offset));
     if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // `offset` has moved past the bytes the socket already took.
+      body.remove_prefix(static_cast<std::size_t>(offset) - start);
+      auto [ec, _] = co_await net::async_write(socket, net::buffer(body), deferred_tuple);
+      co_return ec;
+    }
     if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       co_return beast::error_code(sent == 0 ? EPIPE : errno, beast::system_category());
     }
@@ -58,7 +65,7 @@
   std::size_t body_sent = sent > head_size ? sent - head_size : 0;
   if (!from_file || body_sent == answer.body().size()) co_return beast::error_code{};
   auto ec = co_await send_file(socket, answer.body_file(), answer.body_offset() + body_sent,
-                               answer.body().size() - body_sent);
+                               answer.body().substr(body_sent));
   co_return ec;
 }
 
